The text writer accepts names that the exposition format cannot express. A metric or label name containing a space, an empty label name, a label repeated within one metric, a histogram carrying its own "le" label, or two families of the same name in one page all produce text that a scraper rejects, while our side reports success. Such input should fail with an error that identifies the family and the fault, and a refused family must leave the output string untouched. Valid families must render exactly as before, and the existing errors must keep their texts.

WriteTextFamily refuses a family on two grounds today: an empty Name and an empty Metrics vector. After those checks it starts appending, and the family's Name goes straight into the HELP and TYPE lines. Any non-empty string is therefore accepted as a metric name, although the exposition format allows only ASCII letters, digits, underscores and colons, with no digit in front.

Labels have the same weakness. In appendSample, the Value of a LabelPair goes through appendEscaped, while label.Name is appended as it stands. That difference follows from the format, which defines escapes for label values but none for names. A bad value can always be written in some form, but a bad name cannot, so the only honest answer to a bad name is an error.

Take a gauge named "queue depth" with the help text "Jobs waiting", one metric without labels and the value 3. At present the family passes both checks. The output gets "# HELP queue depth Jobs waiting", then "# TYPE queue depth gauge", then "queue depth 3", and the function returns success. A parser takes "queue" as the metric name and stumbles over what follows. With the new check, the same call returns an error with the message: metric family "queue depth" has an invalid name. The output string keeps whatever it held before the call.

Two further faults are invisible if each name is examined alone. A metric can list the same label twice, which makes the sample ambiguous. A histogram can carry a label named "le", which is the label that the bucket lines use for their bound. With a label "le" of value "fast" and a bucket of bound 0.5 and cumulative count 3, a histogram named latency now gives latency_bucket{le="fast",le="0.5"} 3. Under the new lines, the same family fails with: metric family latency has the label le, which its buckets need.

The "le" rule has to depend on the family's type. A counter or a gauge with a label "le" is legal text, because nothing else on its sample line uses that label. Refusing it there would break input that renders correctly today, so checkLabels tests for MetricType::Histogram first.

The last fault belongs to the page rather than to a family. TextFormat calls WriteTextFamily for each element and remembers nothing between calls, so two families named "jobs" give two HELP lines and two TYPE lines for one name. The format allows one of each per metric name. Only TextFormat sees the whole vector, so this check has to live there.

I consider repairing names instead, for example by replacing each bad character with an underscore. That would be quiet, but it could map two different names onto one and so create the duplicates that I want to refuse. It would also publish a metric under a name that nobody registered. An error points at the place that has to be corrected.

Skipping only the faulty family is the other option. TextFormat already ends the page at the first family that fails, and its comment says so, so skipping would introduce a second policy for failures. It would also hide a missing metric from whoever reads the page. Keeping the present policy loses little, because a scraper would probably reject the malformed page as a whole anyway.

The order of the checks matters for two reasons. All of them must run before the first append, since that is what keeps the output string untouched on failure. This means a separate pass over family.Metrics, because checking labels inside the writing loop would leave the header lines behind. The new checks also come after the two existing ones, so a family without metrics still gets its present message even if its name is bad as well.

For the same reason, TextFormat records the name after WriteTextFamily has succeeded. A repeated family that is faulty in itself then reports its own fault first. The set holds string views into the names inside the families argument, which lives for the whole call, so no name is copied. The page text is a local string and is dropped when the error returns, exactly as for the present failures.

One helper covers both grammars, because they differ only in the colon, which metric names may contain and label names may not. I compare character ranges directly instead of calling std::isalpha, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII fall outside the ranges and are refused. The helper returns false for an empty string, which matters for labels, since an empty label name is otherwise caught nowhere in these functions.

The metric name is quoted with core::Quote in the message about an invalid name, and so is an invalid label name. A space, a line feed or an empty string would be hard to recognise in plain text. The messages about labels print the family name bare, because it has passed its own check by then. For repeated labels, a nested loop over the earlier entries is enough, since a metric normally has only a few labels and a set per metric would cost more than it saves.

The diagnostics adapter already receives a core::Result from TextFormat, so it needs no new kind of handling. Existing tests pass a family with an empty name and one named "empty" without metrics, and both still stop at the same checks with the same texts. The registry behind the gathered families probably produces sound names already, but that still has to be checked, because a bad name there now turns into an error. The comment on the declaration names only the two present reasons for failure, so it stays true but becomes incomplete.

A test should pin down each refusal with a prefilled output string and compare that string afterwards. Useful names are "queue depth", "9lives" and an empty label name, with "job:rate" accepted as a metric name and refused as a label name. It should show that "le" fails on a histogram and passes on a gauge, and that one label listed twice fails. For TextFormat, two families named "jobs" should give an error, while two families with different names should render in the given order.

@@ -2,19 +2,38 @@
  * Renders metric families as text by appending to one output string. TextFormat passes each family
  * to WriteTextFamily, which writes the two header lines and then the samples, directly for
  * counters and gauges and through appendHistogram for histograms. Every sample line is built by
- * appendSample, so label syntax and escaping are decided in one place.
+ * appendSample, so label syntax and escaping are decided in one place. The format has no escaping
+ * for names, so WriteTextFamily refuses a family whose metric or label names it cannot express
+ * before it writes anything, and TextFormat refuses a page that lists one family name twice.
  */
 #include "observability/metrics/text_format.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <unordered_set>
 
 #include "core/json_writer.h"
 #include "core/strings.h"
 
 namespace orbiq::observability::metrics {
 namespace {
+
+// Whether `name` fits the format's grammar for names: ASCII letters, digits and underscores, with
+// no digit in front. Metric names may also contain colons, label names may not. An empty name
+// does not fit.
+bool isValidName(std::string_view name, bool allowColon) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    // Compared by range, since the answer of std::isalpha depends on the locale.
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    const bool colon = c == ':';
+    if (!letter && !(digit && i > 0) && !(colon && allowColon)) return false;
+  }
+  return true;
+}
 
 // Escapes backslash and line feed (and, inside label values, the double quote); invalid UTF-8
 // becomes U+FFFD, since the format is UTF-8 text and a scraper would refuse the whole page.
@@ -61,6 +80,7 @@
     for (const LabelPair& label : labels) {
       if (!first) out += ',';
       first = false;
+      // The name goes out as it stands: WriteTextFamily has run checkLabels on it.
       out.append(label.Name).append("=\"");
       appendEscaped(out, label.Value, /*quote=*/true);
       out += '"';
@@ -74,6 +94,32 @@
     out += '}';
   }
   out.append(" ").append(value).append("\n");
+}
+
+// Refuses the label sets that have no valid sample line: a name outside the grammar, a name that
+// occurs twice, and "le" on a histogram, whose bucket lines add that label themselves. Counters
+// and gauges may use "le" like any other label. Expects a family name that is already checked.
+core::Error checkLabels(const MetricFamily& family, const Metric& metric) {
+  const std::vector<LabelPair>& labels = metric.Labels;
+  for (size_t i = 0; i < labels.size(); i++) {
+    const std::string& name = labels[i].Name;
+    if (!isValidName(name, /*allowColon=*/false)) {
+      return core::NewError(fmt::format("metric family {} has an invalid label name {}",
+                                        family.Name, core::Quote(name)));
+    }
+    if (family.Type == MetricType::Histogram && name == "le") {
+      return core::NewError(
+          fmt::format("metric family {} has the label le, which its buckets need", family.Name));
+    }
+    // Metrics have few labels, so comparing with the earlier ones is cheaper than building a set.
+    for (size_t j = 0; j < i; j++) {
+      if (labels[j].Name == name) {
+        return core::NewError(
+            fmt::format("metric family {} repeats the label {}", family.Name, name));
+      }
+    }
+  }
+  return {};
 }
 
 // Writes the buckets, then the sum and the count. With one bucket of bound 0.5 and cumulative
@@ -106,10 +152,18 @@
 }
 
 core::Error WriteTextFamily(std::string& out, const MetricFamily& family) {
-  // Both checks come before the first append, which is what leaves `out` untouched on failure.
+  // All checks come before the first append, which is what leaves `out` untouched on failure. The
+  // labels therefore get a pass of their own instead of being checked while they are written.
   if (family.Name.empty()) return core::NewError("metric family has no name");
   if (family.Metrics.empty()) {
     return core::NewError(fmt::format("metric family {} has no metrics", family.Name));
+  }
+  if (!isValidName(family.Name, /*allowColon=*/true)) {
+    return core::NewError(
+        fmt::format("metric family {} has an invalid name", core::Quote(family.Name)));
+  }
+  for (const Metric& metric : family.Metrics) {
+    ORBIQ_RETURN_IF_ERROR(checkLabels(family, metric));
   }
   out.append("# HELP ").append(family.Name).append(" ");
   appendEscaped(out, family.Help, /*quote=*/false);
@@ -127,10 +181,17 @@
 
 core::Result<std::string> TextFormat(const std::vector<MetricFamily>& families) {
   std::string out;
+  // The names written so far, as views into `families`.
+  std::unordered_set<std::string_view> names;
   for (const MetricFamily& family : families) {
     // The first family that fails ends the page with its error; the text built so far is local and
     // is discarded.
     ORBIQ_RETURN_IF_ERROR(WriteTextFamily(out, family));
+    // The format allows one HELP and one TYPE line per name. This check comes second, so that a
+    // family with a fault of its own reports that fault.
+    if (!names.insert(family.Name).second) {
+      return core::NewError(fmt::format("metric family {} is listed twice", family.Name));
+    }
   }
   return out;
 }
